The cases of the thesaurus replacement test give each selection as two numeric offsets next to the text, and a caret as the same number twice. A reader has to count characters to see where it stands, and the failure trace shows only the bare text, which several cases share. The position should be readable in the case's text and in the trace, with the same cases and checks.

Each case in the table holds `text`, the offsets `from` and `to`, and then the expected strings. The loop passes the text to `P` and builds the selection with `R(paragraph, c.from, paragraph, c.to)`. Which word the command looks up depends on exactly that position, yet the position is the one part of a case that cannot be read directly. Six of the eight cases are carets, so they write the same offset twice. The loop also keeps its own `paragraph` counter, which has to stay in step with the paragraphs that `P` adds.

The trace has the same weakness. `SCOPED_TRACE` prints only `c.text`, and three cases use "a happy day": one with a caret inside the word, one with the word selected and one with two words selected. A failure in any of them carries the same trace text, although the selection is what sets them apart.

I put the position into the text with "|" marks: two marks enclose a selection and a single mark is a caret. A fixture helper, `PWithSelection`, removes the marks, adds the paragraph, sets the selection and returns the paragraph's index. A smaller alternative is a caret helper that takes one offset, but the reader would still count characters and the trace would still be ambiguous. I avoid square brackets as marks because the `Fill` of the editing fixture reads "[" and "]" followed by a digit as range-object marks, while "|" has no meaning there. Taking the index from `TPar::Index()` lets me drop the counter as well.

For the first case, the present values are `u"a happy day", 4, 4`. The new text is "a ha|ppy day": the mark is found at offset 4 and erased, no second mark follows, and so `to` becomes 4 as well. For the two-word case, 2 and 11 become "a |happy day|". The first mark is at 2, and once it is erased the second one is found at 11, which is the end of the text. Erasing the first mark before searching for the second is what makes both offsets refer to the plain text. The case with the curly apostrophe becomes "we c|an\u2019t go", which is again offset 4. The document therefore receives the same text and the same selection as now.

If someone writes a case without any mark, `find` returns `npos` and `erase` throws `std::out_of_range`, so the mistake fails the test instead of quietly testing some default position. The checks on the word asked about, the resulting text and the state after `Undo` stay as they are, and they are enough to pin the helper down, because a wrongly placed caret would in most cases look up a different word. The trace now tells the three "a happy day" cases apart. The two cases with a caret before "Happy days" still share a trace, since they differ only in the answer, and there the expected and actual strings in the failure message should be enough.

@@ -43,35 +43,48 @@
         places);
     return asked;
   }
+  // Adds a paragraph of the text without its "|" marks and selects what
+  // stood between them; a single mark is a caret. Returns its index.
+  std::int32_t PWithSelection(std::u16string text) {
+    const std::size_t from = text.find(u'|');
+    text.erase(from, 1);
+    std::size_t to = text.find(u'|', from);
+    if (to == std::u16string::npos) {
+      to = from;
+    } else {
+      text.erase(to, 1);
+    }
+    const std::int32_t paragraph = P(text).Index();
+    test::Select(doc, {R(paragraph, static_cast<std::int32_t>(from), paragraph,
+                         static_cast<std::int32_t>(to))});
+    return paragraph;
+  }
   std::int32_t askedLanguage = -1;
 };
 
 TEST_F(ThesaurusCommandTest, ChosenWordReplacesTheLookedUpOneInItsCaseAsOneStep) {
   struct TCase {
-    std::u16string text;
-    std::int32_t from, to;  // the selection; the same: a caret
+    std::u16string text;  // the selection between "|" marks; one mark: a caret
     std::u16string answer;
     std::u16string asked;
     std::string after;
   } const cases[] = {
-      {u"a happy day", 4, 4, u"glad", u"happy", "a glad day"},
-      {u"a happy day", 2, 7, u"glad", u"happy", "a glad day"},
-      {u"Happy days", 0, 0, u"glad", u"Happy", "Glad days"},
-      {u"HAPPY days", 3, 3, u"glad", u"HAPPY", "GLAD days"},
+      {u"a ha|ppy day", u"glad", u"happy", "a glad day"},
+      {u"a |happy| day", u"glad", u"happy", "a glad day"},
+      {u"|Happy days", u"glad", u"Happy", "Glad days"},
+      {u"HAP|PY days", u"glad", u"HAPPY", "GLAD days"},
       // A mixed-case answer is the user's choice and stays.
-      {u"Happy days", 0, 0, u"McGlad", u"Happy", "McGlad days"},
-      {u"A day", 0, 0, u"one", u"A", "One day"},
+      {u"|Happy days", u"McGlad", u"Happy", "McGlad days"},
+      {u"|A day", u"one", u"A", "One day"},
       // The apostrophe is looked up plain and put back as it stood.
-      {u"we can\u2019t go", 4, 4, u"won't", u"can't", "we won\u2019t go"},
+      {u"we c|an\u2019t go", u"won't", u"can't", "we won\u2019t go"},
       // Two words are not one word: nothing is looked up, the answer is
       // typed over the selection.
-      {u"a happy day", 2, 11, u"fine", u"", "a fine"},
+      {u"a |happy day|", u"fine", u"", "a fine"},
   };
-  std::int32_t paragraph = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
-    P(c.text);
-    test::Select(doc, {R(paragraph, c.from, paragraph, c.to)});
+    const std::int32_t paragraph = PWithSelection(c.text);
     const std::string before = DumpDocument(doc);
     EXPECT_EQ(Run(c.answer), c.asked);
     EXPECT_EQ(PlainText(doc, paragraph), c.after);
@@ -79,7 +92,6 @@
     EXPECT_EQ(OperationName(doc.UndoList[0]->Kind), "thesaurus");
     doc.Undo();
     EXPECT_EQ(DumpDocument(doc), before);
-    ++paragraph;
   }
 }
 
